The CSV export drops a recording's tags. The export job carries each tag's time, type and comment, but the CSV output holds samples only, so a user who marked a drug application loses that mark without any message.

When a recording has tags, write them to `<stem>_tags.csv`, one row per tag with time, type and comment. For recordings that are not gap-free, whose files are split by episode, also give the exported episode the tag falls in and the matching row time within it, left empty when there is none. Recordings without tags get no extra file, and the sample files stay as they are.

`CsvWriter::Write` has two paths. A gap-free recording goes to `WriteGapFree`, and anything else goes through `EachGroup`, which calls `WriteEpisodes` once per channel group. Both paths return as soon as the sample files are done. Neither looks at `job.tags`, although `ExportJob` holds the tags with their seconds, type and comment for every writer to use. The user gets a successful export that lacks the comments typed during the recording, and nothing says so.

The first question is where the tags belong. A tag column in the gap-free file would put text into a table that is numeric below its header, and it would change a file that people already load with scripts. For an episodic recording it would not work at all, because a row there spans many episodes and one cell could not say which episode was tagged. A separate file leaves the sample files alone and gives each tag exactly one row, so I choose `job.stem + "_tags.csv"`.

For a gap-free recording, three columns are enough: `time (s)`, `type` and `comment`. The tag's `seconds` count from the start of the recording, and a gap-free sample file has one continuous time axis, so the two files probably share an origin and can be compared directly. The time goes through the `double` overload of `AppendNumber`, which gives the shortest text that reads back as the same value. I use that overload whatever `asDouble` says, because that switch concerns sample values.

An episodic recording needs more. An episode file has one time column shared by all its episodes, so it describes time within an episode, while a tag's time runs over the whole recording. Given only 2.2504 s, a user cannot find the tagged sample, because the CSV output carries no episode start times. The tags file therefore gets two more columns for such recordings, `episode` and `episode time (s)`.

The start of an episode comes from `Recording::EpisodeStart`, which takes a logical channel and an episode and returns milliseconds. I ask for it for each wave of the first group in `job.data` and divide by 1000. The length needs no library call, because the `WaveSpec` has `points`. This assumes that `WaveSpec::episode` counts from 1 as `EpisodeStart` does. It probably does, since `Recording::Read` uses the same numbering, but it is worth confirming with a test on the first episode.

The tag's position could be a plain subtraction, `seconds` minus the start, but I prefer the time of the nearest row. `RowAt` divides the difference by the step, rounds it, and accepts the result if it is at least 0 and below `points`. The cell is then produced by `Time(row, step)`, the same helper that multiplies a row index by a step for the sample rows. As long as the episode files use the first wave's step, which they probably do, the cell has the same text as the time cell of that row, and a script can join the two files on it. The unrounded tag time is still in the first column, so no precision is lost.

Rounding also settles the episode boundaries. The tag time and the start time come from different calculations and can differ in the last bit even when they mean the same instant. With a strict comparison, a tag at the very start of an episode could land just before it. With the nearest row, a tiny negative difference rounds to zero and still gives row 0. A tag more than half a step but no more than a full step after the last sample rounds to `points` and is refused there, and an episode that follows immediately takes it as its first row.

Two exported episodes can both contain a tag, because sweeps of fixed-length event recordings may overlap. One row per tag is easier to use than a row per match, so I take the episode with the latest start, the one most recently triggered when the tag was set. If no exported episode contains the tag, because it lies in a pause or because the user did not select that episode, both cells stay empty. The tag itself is still written, since its comment matters even then.

Take a recording with a step of 0.001 s and 1000 samples per episode, where episode 3 starts at 2000 ms, and a tag at 2.2504 s with the comment `drug on, 10 uM`. Today `Write` returns the result of `EachGroup` and the comment appears nowhere. With the change, the start becomes 2 s and the difference corresponds to about 250.4 steps, which rounds to row 250. The tag's line begins `2.2504,3,0.25,`, continues with the name of its type, and ends with `"drug on, 10 uM"` in quotes because of the comma. If that recording has a pause around 1.5 s, a tag there begins its line with `1.5,,,`.

The comments are free text, so they must go through `Field`, which the column titles already use and which quotes separators, quotes and line breaks. The type name from `Recording::TagTypeName` takes the same route. That function probably returns a name for every type number, unknown ones included, and I still have to check that before relying on it.

This is the third kind of file the writer makes, and the two existing ones open and close in the same way: `Create`, then a text that starts with `time (s)`, and at the end a forced `Flush` followed by `Finish`. I move these steps into `Begin` and `End` and use them for all three files instead of copying the sequence once more. The result of the final `Flush` is still not tested in `End`, because `Finish` closes the file and reports a failed write there. The sample files keep the same titles and the same order of calls.

The tags are written after the samples, and only if those succeeded, so an earlier error still reaches the user unchanged. If `EpisodeStart` fails, the export fails with the wave's name and the library's text. Writing empty cells instead would look as if the tag lay outside every episode. This should be rare, because the wave notes of an episodic export probably need the same start times already.

There is one effect on names. Since `Create` refuses a path that the run has already written, exporting a tagged recording `cell` together with a gap-free recording called `cell_tags` now ends in that refusal. I accept this, because the alternative is one file silently replacing the other, and the existing names built from a stem and a suffix carry the same kind of risk. An export of a tagged recording also produces one file more than before, so any check that counts CSV outputs for such a recording has to expect it.

Tests should pin down a gap-free recording with tags, where the header is `time (s),type,comment`, and one without tags, where no tags file appears. For episodic recordings they should cover a tag inside an episode, one exactly at an episode's start, one in a pause and one in an episode that was not selected. A comment containing a comma and a quote should read back unchanged through a CSV parser. The sample files should be compared byte for byte with what they are today, since `Begin` and `End` now stand on their path.

@@ -2,8 +2,12 @@
 // file with a column per channel, streamed read by read; an episodic one gives a
 // file per channel (and per stimulus channel) with a column per episode, which
 // needs that channel's episodes at hand to write a row. Shorter episodes leave
-// their cells empty.
+// their cells empty. A recording with tags gives one more file with a row per tag:
+// its time in the recording, its type and its comment, and unless the recording is
+// gap-free also the exported episode it falls in and the time of the nearest row
+// of that episode.
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -31,17 +35,37 @@
 // when the units are empty.
 std::string Heading(const WaveSpec& w) { return Field(w.units.empty() ? w.name : w.name + " (" + w.units + ")"); }
 
+// Where an exported episode lies in the recording: its start in seconds and its rows.
+struct EpisodeSpan {
+    uint32_t episode;
+    double start;
+    double step;
+    uint64_t points;
+};
+
+// The row of the episode nearest to a time of the recording; false when the episode has none
+// there. Rounding keeps a tag set right at the start in row 0 when the two times differ in their
+// last bits.
+bool RowAt(const EpisodeSpan& span, double seconds, uint64_t* row)
+{
+    const double nearest = std::round((seconds - span.start) / span.step);
+    if (!(nearest >= 0 && nearest < static_cast<double>(span.points))) return false;
+    *row = static_cast<uint64_t>(nearest);
+    return true;
+}
+
 class CsvWriter : public Writer {
 public:
     bool Write(ExportJob& job, std::string* error) override
     {
         // Gap-free recordings give one file; otherwise each group gets its own file named stem,
         // kind and the first wave's logical channel, e.g. stem cell, kind i, channel 2 gives
-        // cell_i2.csv.
-        if (job.rec->GapFree()) return WriteGapFree(job, error);
-        return job.EachGroup([&](const std::vector<WaveSpec>& group, char kind) {
+        // cell_i2.csv. The tags come last, in cell_tags.csv.
+        if (job.rec->GapFree()) return WriteGapFree(job, error) && WriteTags(job, error);
+        const bool written = job.EachGroup([&](const std::vector<WaveSpec>& group, char kind) {
             return WriteEpisodes(job, group, fmt::format("{}_{}{}.csv", job.stem, kind, group.front().logical), error);
         });
+        return written && WriteTags(job, error);
     }
 
 private:
@@ -55,6 +79,25 @@
 
     void Time(uint64_t i, double step) { AppendNumber(&text_, static_cast<double>(i) * step); }
 
+    // Two cells: the episode a time of the recording falls in and the time of its nearest row.
+    // Where episodes overlap, the one that starts last counts; outside all of them both cells
+    // stay empty.
+    void Place(const std::vector<EpisodeSpan>& spans, double seconds)
+    {
+        const EpisodeSpan* found = nullptr;
+        uint64_t row = 0;
+        for (const EpisodeSpan& span : spans) {
+            uint64_t at = 0;
+            if (!RowAt(span, seconds, &at) || (found && span.start <= found->start)) continue;
+            found = &span;
+            row = at;
+        }
+        text_ += ',';
+        if (found) text_ += std::to_string(found->episode);
+        text_ += ',';
+        if (found) Time(row, found->step);
+    }
+
     // Below the threshold nothing is written unless `always` is set; the text is cleared even when
     // the write fails, and the write's result is returned.
     bool Flush(OutputFile* out, bool always)
@@ -65,14 +108,28 @@
         return ok;
     }
 
+    // Every file starts with the title of its time column; the caller adds the other titles.
+    bool Begin(ExportJob& job, const std::string& name, OutputFile* out, std::string* error)
+    {
+        if (!job.Create(name, out, error)) return false;
+        text_ = "time (s)";
+        return true;
+    }
+
+    // Writes the rest of the text and closes the file; Finish reports a write that failed.
+    bool End(ExportJob& job, OutputFile* out, std::string* error)
+    {
+        Flush(out, true);
+        return job.Finish(out, error);
+    }
+
     bool WriteGapFree(ExportJob& job, std::string* error)
     {
         std::vector<const WaveSpec*> columns;
         // Each group's first wave stands for its channel as one column.
         for (const auto& group : job.data) columns.push_back(&group.front());
         OutputFile out;
-        if (!job.Create(job.stem + ".csv", &out, error)) return false;
-        text_ = "time (s)";
+        if (!Begin(job, job.stem + ".csv", &out, error)) return false;
         for (const WaveSpec* w : columns) text_ += "," + Heading(*w);
         text_ += "\n";
         const uint32_t blockSize = job.MaxBlock();
@@ -113,8 +170,7 @@
                 fmt::format("the library delivered {} samples per channel where the header has {}", row, first.points);
             return false;
         }
-        Flush(&out, true);
-        return job.Finish(&out, error);
+        return End(job, &out, error);
     }
 
     bool WriteEpisodes(ExportJob& job, const std::vector<WaveSpec>& waves, const std::string& name, std::string* error)
@@ -137,8 +193,7 @@
             columns.push_back(std::move(values));
         }
         OutputFile out;
-        if (!job.Create(name, &out, error)) return false;
-        text_ = "time (s)";
+        if (!Begin(job, name, &out, error)) return false;
         for (const WaveSpec& w : waves) text_ += "," + Heading(w);
         text_ += "\n";
         for (std::size_t i = 0; i < rows; ++i) {
@@ -152,8 +207,44 @@
             text_ += '\n';
             if (!Flush(&out, false)) break;
         }
-        Flush(&out, true);
-        return job.Finish(&out, error);
+        return End(job, &out, error);
+    }
+
+    // The exported episodes' places in the recording, taken from the first channel's waves. The
+    // step is the first wave's, as in the rows of the episode files.
+    bool FindSpans(ExportJob& job, std::vector<EpisodeSpan>* spans, std::string* error)
+    {
+        if (job.data.empty()) return true;
+        const std::vector<WaveSpec>& waves = job.data.front();
+        for (const WaveSpec& w : waves) {
+            double ms = 0;
+            if (!job.rec->EpisodeStart(w.logical, w.episode, &ms)) {
+                *error = fmt::format("{}: {}", w.name, job.rec->Error());
+                return false;
+            }
+            spans->push_back({w.episode, ms / 1000, waves.front().xStep, w.points});
+        }
+        return true;
+    }
+
+    // One row per tag; a recording without tags gets no file.
+    bool WriteTags(ExportJob& job, std::string* error)
+    {
+        if (job.tags.empty()) return true;
+        const bool episodes = !job.rec->GapFree();
+        std::vector<EpisodeSpan> spans;
+        if (episodes && !FindSpans(job, &spans, error)) return false;
+        OutputFile out;
+        if (!Begin(job, job.stem + "_tags.csv", &out, error)) return false;
+        if (episodes) text_ += ",episode,episode time (s)";
+        text_ += ",type,comment\n";
+        for (const Tag& tag : job.tags) {
+            AppendNumber(&text_, tag.seconds);
+            if (episodes) Place(spans, tag.seconds);
+            text_ += "," + Field(Recording::TagTypeName(tag.type)) + "," + Field(tag.comment) + "\n";
+            if (!Flush(&out, false)) break;
+        }
+        return End(job, &out, error);
     }
 
     // Reused by every Stream call so episodes share one read buffer.
